When one of the looping tests in the metadata scan suite fails, the output often does not say which input is at fault. The untagged-file check reports only `*list`. Several ID3v2 frame contents cases share the same expected line. The MacBinary header check prints a bare offset that two cases share, or nothing at all. The genre check prints a lone number, and a missing seed file shows up only as an empty buffer. Make these failures identify the case in readable words, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several tests run the same expectation over a set of inputs, and a gtest failure prints the source text of the expression together with the values. When the expression contains a loop variable, that source text is the same on each pass, so only the values can tell the passes apart. In the places I want to change, the values do that badly or not at all.

The first place is the test for a file without tags. It takes pointers to four line lists and checks `*list` with `IsEmpty()`. If the scan wrongly finds a Lyrics3 field in plain audio, the failure names `*list` and prints its content, and the reader has to work out from that content which list it came from. Four direct checks are about as long as the loop, and gtest then prints the accessor itself, for example `scan->info.LyricsFields()`.

I considered keeping that loop and pairing each pointer with a label. That needs a small table to produce a label that is the accessor's name anyway, so the macro does the job better when it sees the accessor directly. The same four lists are still checked for the same thing, so coverage does not move.

The second place is the table of ID3v2 frame contents, which holds only a frame and its expected line. A failure prints the expected element, and that would be enough if each expected line were unique. It is not: `TIT2=梅の調べ` is expected from little-endian UTF-16, from big-endian UTF-16 with a mark, and from the body that `Utf16BigEndianText` builds. `TPE1=Ann / Bob` is likewise expected from both a UTF-16 and a UTF-8 body.

As an example, suppose the reader stops handling big-endian text that carries a byte-order mark. Under the present lines, the failure says that a list with one element equal to `TIT2=梅の調べ` was expected and shows the garbled actual text, which fits any of the three cases. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace `UTF-16 big-endian`, while the neighbouring cases carry `UTF-16 little-endian` and `UTF-16 without byte-order mark`.

The names should say what is special about each input and should not repeat the frame ID, because the expected line already shows the ID. So the empty `TALB` frame becomes `empty frame`, the `TPE1` text with blanks around it becomes `spaces kept`, and the UTF-8 body with empty strings between the values becomes `UTF-8 values with empty ones`. The frames and the expected lines themselves must stay character for character as they are, including the split string literal that keeps the UTF-8 mark apart from the text after it.

The third place is the test that reads seed files from the fuzz corpus. It already sets `SCOPED_TRACE(c.seed)`, so the seed's name is known. However, `ASSERT_FALSE(file.empty())` reports only that `file.empty()` was true, and the explanation stands in a comment that the person reading the output does not see. The most useful fact at that point is the full path, because a wrong `PT4_SOURCE_DIR` is a likely cause and the seed name alone does not reveal it. I therefore keep the path in a local string, open the stream with it, and add it to the assertion's message.

The wording of that message needs some care. An empty buffer results from a file that cannot be opened, but also from one that exists and holds no bytes. "cannot read the seed file" followed by the path is close enough for the first case and still points at the right file in the second. A separate check on the stream's state would be a new check, and the output does not need one.

The fourth place is the genre table. Its loop runs over the indexes 0 to 255 and streams the bare index after the comparison. If index 148 had a name, the failure would show that `empty()` is false where true was expected, and then a lone 148 on its own line. I want it to say that genre 148 is named, with the name in quotation marks. For the opposite mistake, a missing name at index 12, the message reads `genre 12 is named ""`, which is clear as well.

The fifth place is the MacBinary header test, where the output is weakest. It iterates over pairs of offset and value and streams only the offset. Offset 1 occurs twice, once with value 0 and once with value 32, so a failure that prints 1 does not say which of the two was accepted. The second expectation in the loop, that the data starts at 0, carries no message at all, so it does not even give the offset.

With a table of name, offset and value and a trace at the start of each pass, both expectations are covered by one label. Take the value 32 at offset 1: today the first check prints `1` and the second prints nothing about the case, whereas afterwards both are traced as `byte 1: name length 32`. I keep the byte number in each name, so that the information which the streamed offset gives today is not lost.

The descriptions in that table rest on the public MacBinary layout: the name length is at byte 1, the data fork length starts at byte 83 and the resource fork length starts at byte 87, both big-endian. Setting 0x80 in the first byte of a length therefore sets its top bit. For bytes 0, 74 and 82 I only say that they are not zero, which is what the case does. The offsets, values and order stay as they are. The struct fields can be `size_t` and `uint8_t` directly, so the two casts in the loop body are no longer needed.

For the tables I prefer `SCOPED_TRACE` to streaming a message into each expectation. A trace applies to every check in its scope, including one that somebody adds later, whereas a streamed message has to be repeated, and the MacBinary loop shows how easily the second one is left out. For the genre loop, a streamed message is the better fit, because there is a single check and its label depends on the index. Parameterised tests would also name each case, but they would break each table up into separately registered tests, which is far more change than readable output calls for.

No new include or helper is necessary, since the macros and stream output involved are already in use here. The opening comment of the file should state the convention in one sentence, so that the next table gets names from the start. There is nothing for a new test to pin down, because passing behaviour is unchanged. What I want to verify is that the suite still builds and passes, and that temporarily spoiling one expected value in each loop produces output that names the spoiled case.

@@ -6,6 +6,8 @@
  * second ScanInfo argument false gives a stream that cannot seek, and a third argument sets a
  * smaller reader buffer, so frames and fields larger than that buffer are exercised. The last
  * tests cover Attach and Clear resetting the object and the bit layout of TMP3InfoItems.
+ * Where a test loops over several cases, a failure names the case, through SCOPED_TRACE or in the
+ * message of the check itself.
  */
 #include "mp3plyr/input/mp3_info.h"
 
@@ -60,9 +62,11 @@
     EXPECT_TRUE(scan->trailingResult);
     EXPECT_EQ(scan->info.GetTitle(), "");
     EXPECT_EQ(scan->info.GetArtist(), "");
-    for (const auto* list : {&scan->info.Id3v1Fields(), &scan->info.Id3v2Frames(),
-                             &scan->info.RiffInfoFields(), &scan->info.LyricsFields()})
-        EXPECT_THAT(*list, IsEmpty());
+    // One check per list, so that a failure prints which accessor returned lines.
+    EXPECT_THAT(scan->info.Id3v1Fields(), IsEmpty());
+    EXPECT_THAT(scan->info.Id3v2Frames(), IsEmpty());
+    EXPECT_THAT(scan->info.RiffInfoFields(), IsEmpty());
+    EXPECT_THAT(scan->info.LyricsFields(), IsEmpty());
 }
 
 // No padding here: the frames alone reach the declared tag size, so the reader must stop exactly
@@ -162,34 +166,39 @@
     const Bytes comment =
         Concat({Bytes{1}, ToBytes("eng"), Bytes(commentText.begin() + 1, commentText.end())});
     const struct {
+        const char* name;
         Bytes frame;
         std::string line;
     } cases[] = {
-        {Id3v2Frame("TPE1", "  x  "), "TPE1=  x  "},
-        {Id3v2Frame("TIT2", sjis), "TIT2=" + sjis},
-        {Id3v2FrameRaw("TALB", 0, {}), "TALB="},
-        {Frame("TIT2", Concat({Latin1Text({"Song"}), {0}})), "TIT2=Song"},
-        {Frame("TIT2", Utf16Text({"梅の調べ"})), "TIT2=梅の調べ"},
-        {Frame("TIT2", Utf16Text({"梅の調べ"}, true)), "TIT2=梅の調べ"},
-        {Frame("TIT2", Utf16BigEndianText({"梅の調べ"})), "TIT2=梅の調べ"},
-        {Id3v2Frame("TIT2",
+        {"spaces kept", Id3v2Frame("TPE1", "  x  "), "TPE1=  x  "},
+        {"Shift-JIS bytes kept", Id3v2Frame("TIT2", sjis), "TIT2=" + sjis},
+        {"empty frame", Id3v2FrameRaw("TALB", 0, {}), "TALB="},
+        {"Latin-1 with terminator", Frame("TIT2", Concat({Latin1Text({"Song"}), {0}})), "TIT2=Song"},
+        {"UTF-16 little-endian", Frame("TIT2", Utf16Text({"梅の調べ"})), "TIT2=梅の調べ"},
+        {"UTF-16 big-endian", Frame("TIT2", Utf16Text({"梅の調べ"}, true)), "TIT2=梅の調べ"},
+        {"UTF-16 without byte-order mark", Frame("TIT2", Utf16BigEndianText({"梅の調べ"})), "TIT2=梅の調べ"},
+        {"UTF-8 with byte-order mark",
+         Id3v2Frame("TIT2",
                     "\xEF\xBB\xBF"
                     "梅",
                     3),
          "TIT2=梅"},
-        {Frame("TPE1", Utf16Text({"Ann", "Bob"})), "TPE1=Ann / Bob"},
-        {Frame("TPE1", Utf8Text({"Ann", "", "Bob", ""})), "TPE1=Ann / Bob"},
-        {Frame("TXXX", Latin1Text({"Mood", "calm"})), "TXXX=Mood: calm"},
-        {Frame("COMM", comment), "COMM=Nice"},
-        {Frame("WOAR", ToBytes("http://a.b/c")), "WOAR=http://a.b/c"},
-        {Frame("WXXX", Concat({Latin1Text({"Home", "http://x"}), {0}})), "WXXX=Home: http://x"},
-        {Frame("APIC", picture), "APIC=image/jpeg, 4500 bytes"},
-        {Frame("PRIV", ToBytes(std::string("own\0abcde", 9))), "PRIV=own, 5 bytes"},
-        {Frame("MCDI", {1, 2, 3}), "MCDI=3 bytes"},
+        {"two UTF-16 values", Frame("TPE1", Utf16Text({"Ann", "Bob"})), "TPE1=Ann / Bob"},
+        {"UTF-8 values with empty ones", Frame("TPE1", Utf8Text({"Ann", "", "Bob", ""})), "TPE1=Ann / Bob"},
+        {"user text", Frame("TXXX", Latin1Text({"Mood", "calm"})), "TXXX=Mood: calm"},
+        {"comment", Frame("COMM", comment), "COMM=Nice"},
+        {"web link", Frame("WOAR", ToBytes("http://a.b/c")), "WOAR=http://a.b/c"},
+        {"user link", Frame("WXXX", Concat({Latin1Text({"Home", "http://x"}), {0}})), "WXXX=Home: http://x"},
+        {"picture", Frame("APIC", picture), "APIC=image/jpeg, 4500 bytes"},
+        {"private data", Frame("PRIV", ToBytes(std::string("own\0abcde", 9))), "PRIV=own, 5 bytes"},
+        {"binary frame", Frame("MCDI", {1, 2, 3}), "MCDI=3 bytes"},
     };
     // Each case is the only frame in its own tag, so the line list must hold exactly that one
     // line.
     for (const auto& c : cases) {
+        // Some cases expect the same line from different encodings; only the name tells them
+        // apart in a failure.
+        SCOPED_TRACE(c.name);
         auto scan = ScanInfo(Concat({Id3v2Tag({c.frame}), AudioBytes(100)}));
         // The expected lines show the display rules: multiple values joined by " / " with empty
         // ones dropped, "description: value" for TXXX and WXXX, and binary frames shown as their
@@ -352,11 +361,12 @@
         SCOPED_TRACE(c.seed);
         // PT4_SOURCE_DIR locates the corpus in the source tree, so the test depends on those seed
         // files being present.
-        std::ifstream in(std::string(PT4_SOURCE_DIR) + "/fuzz/corpus/mp3info/" + c.seed, std::ios::binary);
+        const std::string path = std::string(PT4_SOURCE_DIR) + "/fuzz/corpus/mp3info/" + c.seed;
+        std::ifstream in(path, std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // An empty buffer means the seed could not be opened, and the test stops rather than
-        // checking a scan of nothing.
-        ASSERT_FALSE(file.empty());
+        // checking a scan of nothing. The full path shows a wrong PT4_SOURCE_DIR at once.
+        ASSERT_FALSE(file.empty()) << "cannot read the seed file " << path;
         auto scan = ScanInfo(file);
         EXPECT_EQ(DisplayText(scan->info.GetAlbum()), c.album);
         const TMP3Picture& picture = scan->info.Picture();
@@ -500,7 +510,8 @@
     EXPECT_EQ(Id3v1Genres[255], "Anime(J)");
     // Indexes 148 to 247 are the only empty names; every other index up to 255 has one.
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(Id3v1Genres[i].empty(), i >= 148 && i <= 247) << i;
+        EXPECT_EQ(Id3v1Genres[i].empty(), i >= 148 && i <= 247)
+            << "genre " << i << " is named \"" << Id3v1Genres[i] << "\"";
 }
 
 // --- RIFF WAVE ---
@@ -626,14 +637,29 @@
 TEST(Mp3InfoMacBinary, HeaderChecks)
 {
     const Bytes dataFork = AudioBytes(300);
-    // Each pair sets one header byte to a value the MacBinary check must reject, applied to a
+    // Each case sets one header byte to a value the MacBinary check must reject, applied to a
     // fresh copy of the file.
-    for (auto [offset, value] :
-         {std::pair{0, 1}, {74, 1}, {82, 1}, {1, 0}, {1, 32}, {83, 0x80}, {87, 0x80}}) {
+    const struct {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"byte 0 not zero", 0, 1},
+        {"byte 74 not zero", 74, 1},
+        {"byte 82 not zero", 82, 1},
+        {"byte 1: name length 0", 1, 0},
+        {"byte 1: name length 32", 1, 32},
+        {"byte 83: top bit of the data fork length", 83, 0x80},
+        {"byte 87: top bit of the resource fork length", 87, 0x80},
+    };
+    for (const auto& c : cases) {
+        // Names the case for both checks below; the offset alone would not, as byte 1 is set
+        // twice.
+        SCOPED_TRACE(c.name);
         Bytes file = MacBinaryFile("name", dataFork, {});
-        file[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+        file[c.offset] = c.value;
         auto scan = ScanInfo(file);
-        EXPECT_FALSE(scan->info.Found().Contains(Item::MacBinary)) << offset;
+        EXPECT_FALSE(scan->info.Found().Contains(Item::MacBinary));
         // A rejected header is not stepped over, so the data starts at byte 0.
         EXPECT_EQ(scan->info.DataStart(), 0);
     }
